Mute detection, switched on by convert_detected_mute_threshold, works only for mono signed 16-bit audio. A task whose output is stereo, planar or floating point gets an error in the log for each audio block and no silent range at all. Even for mono, a silence that runs to the end of the audio goes unreported, because a range is announced only once sound returns. Please make detection work for every engine sample format and for multi-channel audio, and report a closing silence before the task ends. Mono 16-bit ranges that end in sound should stay as they are.

DetectedAudioSamplesMute follows silence over the written blocks. It keeps the start of the open stretch in m_muteStart and calls NotifyMuteDetected when a block with sound closes that stretch. Before it looks at any sample, it turns away every block that is not NV_SAMPLEFMT_S16, every block with two or more channels, and every block whose sample count differs from m_audioFrameSize. Each refusal writes an error and returns.

These refusals are a poor fit for the job. Start settles the audio format on what the writer accepts, and encoders commonly want planar or floating-point samples in two channels. A user who sets the threshold on such a task gets one log line per written block and no ranges. The option looks broken, although the samples are right there in a layout that the engine defines itself.

The second gap is the end of the audio. The only call to NotifyMuteDetected sits in the branch for a block that is not silent. When the audio fades out and stays quiet, no such block follows, so m_muteStart still holds a time when the stream ends and the range is lost. Silence at the end of a recording is probably one of the ranges a caller wants most, since it is the obvious one to trim.

One alternative is to convert each block to mono 16-bit through the audio copier before judging it. I decide against it. It costs an allocation and a render per block, and a downmix can hide sound: two channels in opposite phase cancel each other to silence. Reading the samples where they lie avoids both problems, and the rule becomes simple: a block is silent only if every channel is.

m_muteThreshold is already a level on the 16-bit scale, so I bring each sample to that scale instead of keeping a threshold per format. Unsigned 8-bit samples are centred on 128 and multiplied by 256, 32-bit integers are divided by 65536, and float and double samples are multiplied by 32768. The last factor follows the usual relation between 16-bit and floating-point audio, in which 1.0 stands for 32768, so a sound gets practically the same verdict in either form. I compute in double, which also makes the lowest 32-bit integer safe, because its magnitude does not fit in an int32_t.

The layout matters as much as the format. A packed block holds all channels interleaved in plane 0, so the run to check is count times channels samples long. A planar block has one plane per channel, each count samples long. SNvAudioSamplesPlanes has room for NV_MAX_AUDIO_CHANNELS planes, so the planar walk must not go beyond that. A missing plane makes the block unreadable, and such a block leaves the open stretch alone, just as a failed GetPlanes does today.

For mono 16-bit audio the verdict must not move. With a threshold of -40, m_muteThreshold is about 327.7. A sample of 327 is quiet and a sample of 328 is sound under the present comparison, and the same holds when both sides are doubles, because every 16-bit value and the float threshold convert exactly. The present code counts the quiet samples of the whole block and then compares the count. Stopping at the first loud sample gives the same answer with less work.

Take a planar float stereo block at the same threshold, with every sample at 0.001. Today it produces the "dont support current format" error and nothing else. With the new check each sample has a level of about 32.8, so the block is silent and opens a stretch. If a single sample in the second channel is 0.02, its level is about 655 and the whole block counts as sound. A NaN sample has no order against the threshold, so I write the test as "not less than or equal", which makes NaN count as sound.

The closing silence needs a signal from OnStreamEnd, which knows when the audio has ended. I let a null block mean the end of the audio, with the end of the written audio passed as the time. That keeps the member's signature unchanged, so the class declaration stays as it is. The call belongs after the remaining audio has been written successfully and before FlushAudioStreams and Finish. Finish probably leads to the report that the task has ended, and a range that arrives after that report would be of little use.

The end of that last range needs some care. The last block is normally padded with silence up to the frame size, so the end of the written audio can lie beyond the converted range. I therefore limit the end to m_duration when the duration is known. Suppose blocks of 1024 samples at 48000 Hz step by 21333 microseconds, the duration is 1000000, a stretch opens at 490659 and the last block starts at 981318. The written end is 1002651. Today nothing is reported; afterwards the worker gets 490659 to 1000000. If the stretch opens only at or beyond the duration, nothing is left to report and it is dropped.

Short blocks no longer need to be refused either. The audio cache keeps its last block unpadded, and that block can be judged by the samples it really has. If it contains sound and closes a stretch, the end has to use its own length, so I rescale its count with the same NvRescaleQ call that Start uses for the frame duration. A full block still uses m_audioFrameDuration, which means that ranges closed by sound keep the end they have today, at the end of the sounding block. An empty block says nothing about loudness and changes nothing.

With all ten engine formats handled, one case remains in which detection cannot work: a sample format the engine does not define. This is known in Start once the output format is settled, so I check it there, log it once and switch detection off. The check applies only when the task has audio, because without an audio stream the format carries no meaning. The comment on the threshold also has to change, since it says that the line before switches detection off and describes the level without the other formats.

StopWriter should forget the mute state along with the rest of the task. If a task is cancelled in the middle of a stretch, I do not report it, because nobody knows where that silence would have ended. Start sets these members again anyway, so this is mainly about leaving no open stretch behind on a stopped writer. As std::abs goes away with the old loop, cstdlib can make room for algorithm, which the new std::min needs and which std::clamp already relies on.

A test should run a mono 16-bit stream of sound, silence and sound and expect the same single range as today. The same signal in packed and planar formats with two channels should give that range too, and sound in only the second channel should prevent it. A stream that ends in silence should yield one range that ends no later than the duration and arrives before the end of the task. A cancelled task with an open stretch should yield none for it, and a stream with sound up to its end should get no additional range.

@@ -1,6 +1,10 @@
 // The conversion's writer object on "File Writer Thread": makes the task's file writer, converts
 // and re-blocks the audio, thins the video to a custom rate, writes both streams interleaved by
 // time, reports progress and silent stretches, and finishes the file when both inputs have ended.
+//
+// A stretch is silent while every sample of every channel stays at or below the task's threshold.
+// It is looked for in the blocks as they are written, in whatever sample format the writer takes,
+// and is reported when sound returns or when the audio ends.
 //
 // A task that does not finish (cancelled, failed, its engine destroyed) is never flushed into a
 // file: the FFmpeg writer writes under a temporary name beside the target and removes it unless it
@@ -21,8 +25,8 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -31,6 +35,101 @@
 // m_hdrFailureKind and ends the attempt with a restart code instead of a general failure.
 constexpr NvResult kHdrUnsupported = NvResult(0x8888000);
 constexpr NvResult kTenBitUnsupported = NvResult(0x8888001);
+
+// The level of one sample on the scale of signed 16-bit samples, which is the scale of
+// m_muteThreshold. A sound therefore gets practically the same verdict in every format: half of
+// full scale is 16384 as a 16-bit sample, as the float 0.5 and as the unsigned byte 192.
+double NvMuteLevel(uint8_t sample)
+{
+    // Unsigned samples rest at 128, not at 0.
+    return std::fabs(double(sample) - 128.0) * 256.0;
+}
+
+double NvMuteLevel(int16_t sample)
+{
+    return std::fabs(double(sample));
+}
+
+double NvMuteLevel(int32_t sample)
+{
+    // As a double, the lowest 32-bit sample has a magnitude; as an int32_t it would overflow.
+    return std::fabs(double(sample)) / 65536.0;
+}
+
+double NvMuteLevel(float sample)
+{
+    return std::fabs(double(sample)) * 32768.0;
+}
+
+double NvMuteLevel(double sample)
+{
+    return std::fabs(sample) * 32768.0;
+}
+
+// True when none of the count samples at plane is louder than the threshold. The comparison is
+// written so that a NaN, which has no order, counts as sound.
+template <typename T> bool NvMuteIsQuietRun(const uint8_t* plane, int64_t count, double threshold)
+{
+    const auto* samples = reinterpret_cast<const T*>(plane);
+    for (int64_t i = 0; i < count; ++i) {
+        if (!(NvMuteLevel(samples[i]) <= threshold))
+            return false;
+    }
+    return true;
+}
+
+using NvMuteCheck = bool (*)(const uint8_t* plane, int64_t count, double threshold);
+
+// The check for the samples of a format, or null for a format the engine does not define. Packed
+// and planar variants share one, as they differ only in where the channels lie.
+NvMuteCheck NvMuteCheckFor(int32_t format)
+{
+    switch (format) {
+    case NV_SAMPLEFMT_U8:
+    case NV_SAMPLEFMT_U8P:
+        return NvMuteIsQuietRun<uint8_t>;
+    case NV_SAMPLEFMT_S16:
+    case NV_SAMPLEFMT_S16P:
+        return NvMuteIsQuietRun<int16_t>;
+    case NV_SAMPLEFMT_S32:
+    case NV_SAMPLEFMT_S32P:
+        return NvMuteIsQuietRun<int32_t>;
+    case NV_SAMPLEFMT_FLT:
+    case NV_SAMPLEFMT_FLTP:
+        return NvMuteIsQuietRun<float>;
+    case NV_SAMPLEFMT_DBL:
+    case NV_SAMPLEFMT_DBLP:
+        return NvMuteIsQuietRun<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// Returns 1 when all channels are quiet, 0 when at least one holds sound and -1 when the samples
+// cannot be read.
+int32_t NvMuteCheckBlock(const SNvAudioSamplesPlanes& planes, int32_t format, int32_t channels, int32_t count,
+                         double threshold)
+{
+    const NvMuteCheck isQuiet = NvMuteCheckFor(format);
+    if (!isQuiet || channels <= 0)
+        return -1;
+    const bool planar = format >= NV_SAMPLEFMT_U8P;
+    if (!planar) {
+        // All channels lie interleaved in plane 0, so one run covers them.
+        if (!planes.planes[0])
+            return -1;
+        return isQuiet(planes.planes[0], int64_t(count) * channels, threshold) ? 1 : 0;
+    }
+    if (channels > NV_MAX_AUDIO_CHANNELS)
+        return -1;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (!planes.planes[channel])
+            return -1;
+        if (!isQuiet(planes.planes[channel], count, threshold))
+            return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -384,10 +483,16 @@
     m_audioEnded = (flags & NV_CONVERT_FLAG_NO_AUDIO) != 0;
     m_flushed = false;
     m_muteStart = INT64_MIN;
-    m_muteDetection = std::fabs(threshold) > 0.001f;
+    // A threshold of about 0, which is also what a missing option gives, switches detection off.
+    m_muteDetection = std::fabs(threshold) > 0.001f && !(flags & NV_CONVERT_FLAG_NO_AUDIO);
+    // The format stays the same for the whole task, so one that cannot be judged is logged once
+    // here and not again for each block.
+    if (m_muteDetection && !NvMuteCheckFor(audio.sampleFormat)) {
+        NvError() << "Mute detection doesn't support the audio sample format:" << audio.sampleFormat;
+        m_muteDetection = false;
+    }
     // Turns decibels below full scale into a 16-bit sample level: -40 gives 0.01 × 32767, about
-    // 327.7. A threshold of about 0, which is also what a missing option gives, switches detection
-    // off in the line before.
+    // 327.7. Samples of other formats are brought to this scale by NvMuteLevel.
     m_muteThreshold = float(std::pow(10.0, threshold / 20.0) * 32767.0);
     // Set last, since StopWriter does nothing while this is true; only a fully started task can be
     // stopped and reported.
@@ -705,6 +810,8 @@
         out->Release();
         return -1;
     }
+    // A padded last block is judged together with its padding: the added silence cannot hide a
+    // sound among the real samples, nor make a quiet block count as sound.
     DetectedAudioSamplesMute(out, blockTime);
     out->Release();
     // The next block's leftover samples take this end as their time, which keeps re-blocked audio
@@ -733,7 +840,8 @@
 
 // Writes out the ended stream's queue, flushes that stream, and finishes the file once the other
 // has ended too. Marking the stream as ended first also makes OnVideoFrame or OnAudioSamples turn
-// away anything that comes later.
+// away anything that comes later. The end of the audio also closes a silent stretch that is still
+// open, so its report goes out before the file is finished.
 void CNvFileConvertEngineWriter::OnStreamEnd(bool video)
 {
     bool ok = true;
@@ -766,8 +874,11 @@
                 ok = DrainQueues(true, true);
             }
         }
-        if (ok)
+        if (ok) {
+            // A null block stands for the end of the audio; all of it has been written by now.
+            DetectedAudioSamplesMute(nullptr, m_lastAudioEnd);
             m_fileWriter->FlushAudioStreams();
+        }
         if (ok && m_videoEnded)
             Finish();
     }
@@ -844,6 +955,11 @@
     }
     m_leftoverCount = 0;
     m_leftoverOffset = 0;
+    // A stretch still open here belongs to an abandoned task. It is dropped without a report,
+    // because where its silence would have ended is not known.
+    m_muteDetection = false;
+    m_muteThreshold = 0.0f;
+    m_muteStart = INT64_MIN;
     m_lastVideoTime = INT64_MIN;
     m_lastAudioEnd = INT64_MIN;
     m_videoEnded = false;
@@ -868,44 +984,53 @@
     m_worker->ReportTaskEnd(code);
 }
 
-// Follows silent stretches over successive written blocks. m_muteStart holds the start of the open
-// stretch, or INT64_MIN when there is none, and the worker is told when a block that is not silent
-// closes it.
+// Follows silent stretches over successive written blocks, in any of the engine's sample formats
+// and over all channels. m_muteStart holds the start of the open stretch, or INT64_MIN when there
+// is none. The worker is told when a block that is not silent closes the stretch, or when the
+// audio ends within it: a null block means that end, and time is then the end of the written audio.
 void CNvFileConvertEngineWriter::DetectedAudioSamplesMute(INvAudioSamples* block, int64_t time)
 {
     if (!m_muteDetection)
         return;
-    if (block->GetSampleFormat() != NV_SAMPLEFMT_S16) {
-        NvError() << "DetectedAudioSamplesMute dont support current format:" << block->GetSampleFormat();
-        return;
-    }
-    if (block->GetChannelCount() >= 2) {
-        NvError() << "DetectedAudioSamplesMute only support mono channel" << block->GetChannelCount();
+    if (!block) {
+        if (m_muteStart == INT64_MIN)
+            return;
+        // The padding of the last block can reach beyond the converted range; the report does
+        // not. With a duration of 1000000 and audio written up to 1002651, the stretch ends at
+        // 1000000.
+        const int64_t end = m_duration > 0 ? std::min(time, m_duration) : time;
+        // A stretch that begins only beyond the range has nothing left to report.
+        if (end > m_muteStart)
+            m_worker->NotifyMuteDetected(m_muteStart, end);
+        m_muteStart = INT64_MIN;
         return;
     }
     const int32_t count = block->GetActualSampleCount();
-    // A shorter block, such as the last one of a PCM cache, is left out of the detection.
-    if (count != m_audioFrameSize) {
-        NvError() << "DetectedAudioSamplesMute sample count is not the frame size:" << count;
-        return;
-    }
+    // A block without samples is neither silence nor sound and leaves an open stretch as it is.
+    if (count <= 0)
+        return;
     SNvAudioSamplesPlanes planes = {};
-    if (NV_FAILED(block->GetPlanes(&planes)) || !planes.planes[0])
-        return;
-    const auto* samples = reinterpret_cast<const int16_t*>(planes.planes[0]);
-    int32_t quiet = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // Widening to 32 bits first keeps the lowest sample, -32768, correct, as its magnitude
-        // does not fit in 16 bits.
-        if (std::abs(int32_t(samples[i])) <= m_muteThreshold)
-            ++quiet;
-    }
-    // One sample above the threshold is enough to make the whole block count as sound.
-    const bool silent = quiet >= m_audioFrameSize;
-    if (silent && m_muteStart == INT64_MIN) {
-        m_muteStart = time;
-    } else if (!silent && m_muteStart != INT64_MIN) {
-        m_worker->NotifyMuteDetected(m_muteStart, time + m_audioFrameDuration);
-        m_muteStart = INT64_MIN;
-    }
-}
+    if (NV_FAILED(block->GetPlanes(&planes)))
+        return;
+    // One sample above the threshold, in any channel, is enough to make the whole block count as
+    // sound.
+    const int32_t quiet =
+        NvMuteCheckBlock(planes, block->GetSampleFormat(), block->GetChannelCount(), count, m_muteThreshold);
+    if (quiet < 0)
+        return;
+    if (quiet > 0) {
+        if (m_muteStart == INT64_MIN)
+            m_muteStart = time;
+        return;
+    }
+    if (m_muteStart == INT64_MIN)
+        return;
+    // A shorter block, such as the last one of a PCM cache, ends after its own samples and not
+    // after a whole frame.
+    const int64_t length =
+        count == m_audioFrameSize
+            ? m_audioFrameDuration
+            : NvRescaleQ(count, SNvRational{1, m_audioResolution.sampleRate}, SNvRational{1, 1000000});
+    m_worker->NotifyMuteDetected(m_muteStart, time + length);
+    m_muteStart = INT64_MIN;
+}
